The warning about old Mac line ends looks only at the file's first physical line and ignores quoting. A CSV header with a carriage return inside a quoted column name is warned about wrongly. A header that follows empty lines, or has a quoted line feed, can miss the warning. It should judge the whole header record and ignore carriage returns in quoted CSV fields, so users can trust it.

`carriageReturnLines` cuts the file at its first line feed, strips one `\r` if a line feed follows it, and reports whether any `\r` is left. That is a test of a physical line, while the question is about the header record. The two differ when a CSV header has a quoted field with a line break in it, and when empty lines come before the header. The function gets no `Dialect`, so it cannot tell a quoted field from plain text.

Two inputs show the error in both directions. For `"a\rb",c\n1,2\n` the first line is `"a\rb",c`, so the present code finds the `\r` and `readTableFile` raises `notice::CarriageReturnLines`, although every record ends with a line feed. For `"a\nb",c\r1,2\r` the first line is just `"a`, so the result is false, although the records do end with bare carriage returns. With the new scan, the quote at offset 0 closes at offset 4 in both inputs. The first then reaches `\n` and returns false. The second meets `\r` at offset 7, followed by `1`, and returns true.

I want one forward scan that stops at the end of the header record. Toggling a flag at every quote would be shorter, but a header such as `5" pipe,x\r` has a quote in the middle of a field, and the toggle would hide the carriage return after it. So a quote opens a field only at a field's start, meaning at the start of the record or after `dialect.delimiter`, and a doubled quote inside the field does not close it. TSV has no quoting, so there a quote remains an ordinary character. Taking the answer from the record parser would avoid a second reading of quotes, but it would need an interface beyond this one check.

A few edges need care. A `\r` directly before `\n` is a normal line end, while a `\r` as the last byte of the file still counts as alone, as it does today. Empty lines are passed over until a byte of the record appears. A byte-order mark would stand in front of an opening quote and keep it from being recognised, so the call passes the text from `from` on. If a quoted field never closes, the carriage returns in it are field text and the scan returns false. Today such a file can get this warning; it probably still gets the one for an unclosed quote, which is closer to the actual fault.

The notice, its group and its offset stay the same, and so does its place after the empty-file warning. A test should pin down both example inputs, the first one again behind a byte-order mark, `\n\na,b\r1,2\r` as a case that now warns, and the same quoted header read as TSV, which must still warn. Plain `a,b\r1,2\r` and `a,b\r\n1,2\r\n` should keep their present answers, true and false.

@@ -40,12 +40,32 @@
                : detail::parseCsv(file, s.from, s.until, s.line, dialect.delimiter, *s.builder);
 }
 
-// Whether the file's first line ends, or holds, a carriage return alone: old
-// Mac line ends, which CSV and TSV read as no line end at all.
-bool carriageReturnLines(std::string_view file) {
-  std::string_view first = file.substr(0, file.find('\n'));
-  if (!first.empty() && first.back() == '\r' && first.size() < file.size()) first.remove_suffix(1);
-  return first.find('\r') != std::string_view::npos;
+// Whether the first record of `text` (a file past its byte-order mark), the
+// header, holds a carriage return alone outside its quoted fields: old Mac
+// line ends, which CSV and TSV read as no line end at all.
+bool carriageReturnLines(std::string_view text, const Dialect& dialect) {
+  bool begun = false;      // the record has begun: the lines before it were empty
+  bool fieldStart = true;  // where a quote opens a CSV field
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      if (begun) return false;
+    } else if (c == '\r') {
+      if (!text.substr(at + 1).starts_with('\n')) return true;
+    } else if (c == '"' && fieldStart && dialect.format == TableFormat::kCsv) {
+      // On to the closing quote, past each "" that stands for a quote.
+      at = text.find('"', at + 1);
+      while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+      if (at == std::string_view::npos) return false;  // never closes: all of it is the field's
+      begun = true;
+      fieldStart = false;
+    } else {
+      begun = true;
+      fieldStart = c == dialect.delimiter;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
   if (records == 0 && warnings.diagnostics)
     warnings.diagnostics->warn(warnings.group, warnings.group,
                                notice::EmptyFile{noticeText(warnings.name)});
-  if (warnings.diagnostics && carriageReturnLines(file))
+  // Without the byte-order mark, which would hide a quote that opens the header.
+  if (warnings.diagnostics && carriageReturnLines(file.substr(from), dialect))
     warnings.diagnostics->warn(warnings.group, warnings.group,
                                notice::CarriageReturnLines{noticeText(warnings.name)});
   return end - at;
